The test that compiles the generated C headers and compares them with the report does far more work than its checks need. It computes every case twice, each time with a fit evidence it never reads. It starts the C compiler separately for every header. It also hands the C++ compiler a program with its own printf statement for every data point, so compile time grows with the inputs. Please make this test cheaper to run. Each header must still be checked on its own as C, and every point must still be compared in both precisions as strictly as today.

The test CompiledHeaderGivesTheReportsValues spends its time in three kinds of work: computing cases inside the test process, starting compilers, and compiling the generated main.cpp. In each of them I find work that no check uses, so I can shorten the test without touching what it asserts.

The first waste is in Compute. It runs the input through RunInput, expects Outcome::Report, and then always fills p.evidence with ComputeEvidence. The header test reads p.run.result.points, p.run.result.coefficients and p.run.paneBytes, and it never reads p.evidence. ComputeEvidence is not a cheap extra: it solves the fit exactly and compares orders 1 to 5, each fitted exactly. All of that is thrown away here.

The second waste is that the same call happens twice per case. The first loop over kReportCases calls Compute to know the points for the generated calls, and the second loop calls it again to know the expected values. kReportCases has eight entries, so the test makes sixteen runs and sixteen evidence computations, where eight runs and no evidence are enough.

I split the run out of Compute into a small helper, ComputeRun, which holds the RunInput call and the EXPECT_EQ on the outcome. Compute then calls ComputeRun and adds the evidence as before, so a test that needs both still gets the same InProcess and the same failure when a case gives no report. The header test calls ComputeRun directly. The alternative would be a flag on Compute that leaves the evidence empty, but then an InProcess could carry an evidence that looks valid and is not. A function that returns only an InputRun cannot be misread in that way.

For the second loop I keep the runs of the first loop in a local vector, headerCases, each together with its file name for SCOPED_TRACE. This lives only inside the one test. I do not want a store shared by all tests of the program, because each test should still compute its own values and not depend on what another one left behind. The run is moved into the vector at the end of the round, after the generated text has been built from it, so nothing reads it after the move.

A case without points needs care. It takes the early continue after checking exit status 3, the error text and the absent file, and so it never reaches the vector. Today the second loop does visit such a case, but its table is empty, so it reads nothing from the stream and checks nothing. Leaving it out of headerCases therefore loses no check, and the order of the remaining cases is still the order in which their output is printed. I reword the comment there, because its explanation about a case with an empty table no longer describes what the loop does.

The third cost is the generated program. For every point the present code appends a complete std::printf statement with the reading written twice as a literal, once for the _value_ld function and once for the _value function. All of these statements land in one main, which g++ then compiles with -O2. The header's functions are static inline, so the optimizer probably expands and folds two polynomial evaluations per point. The compile work therefore grows with the number of points, although each case really has only one statement to compile.

I make the readings data instead. Each case gets a block with an array named readings and one range-based for loop whose body is a single std::printf. Take a case with stem cal_c080 and two readings, 1 and 2. The present lines produce two statements, the first calling cal_c080_value_ld(0x8p-3L) and cal_c080_value(static_cast<double>(0x8p-3L)), the second the same with 0x8p-2L. The new lines produce an array holding 0x8p-3L and 0x8p-2L and one statement calling cal_c080_value_ld(raw) and cal_c080_value(static_cast<double>(raw)). Both programs print two lines, in the same order and with the same formats. With a hundred readings the old form has a hundred statements, while the new form still has one.

The readings themselves must not change. The snprintf with %La stays as it is, including adding kMeOffset back when the case uses the offset, so a point stored as x = -32767 is still written as the raw reading 1. An array of long double holds the hexadecimal literal without loss, and the conversion to double happens at the call as before. Evaluating in a loop instead of on literals also means that the header's functions more likely run on the processor rather than being folded by the compiler, which is closer to how firmware uses them. The flag -ffp-contract=off stays in the g++ command, so no multiplication is fused with an addition. Each case has its own braces, so the name readings can repeat from case to case. An empty array cannot arise, because cases without points have already left the loop.

The last cost is the C check. Today the test starts /usr/bin/gcc once per header, which is seven starts, each with the environment and temporary files that RunProcess sets up. gcc accepts several input files with -fsyntax-only, and -x c applies to every file named after it, so I collect the header paths behind those options and start gcc once. The saving is smaller than that of the other two changes, since gcc still has to compile each file, but it costs nothing in clarity.

I deliberately do not write one C file that includes all headers, although that would be faster still. In one translation unit an earlier header could supply something that a later one forgot, and the check would stop proving that each header compiles alone. With separate file arguments every header remains its own translation unit, and -Werror still turns any warning into a nonzero exit status. On a failure the message now holds gcc's diagnostics, which name the file and the line, without the full text of the header after them. I accept that, because with seven headers in one command the full texts would bury the diagnostics.

One smaller thing belongs to the same loop. The TDataArray for CalculatedValue has 6145 long double elements, and the present code allocates and zeroes a new one for every case, only to set slots 1 to 6. I allocate it once before the loop. Each round overwrites all six slots, and the run's coefficients array has seven elements, so slot 6 exists for every order and no value of an earlier case can remain.

The comparisons stay as they are. The long double value read back must equal CalculatedValue exactly, and both forms must give the report's printed digits in table[k][3]. Since the output carries no labels, a mistake in the order of cases or readings would show up as mismatches in these same checks. They already pin down the part that the new generated program could get wrong, so I see no need for a separate test. I also claim no figure for the time saved: what follows from the code is the number of runs, compiler starts and generated statements.

@@ -77,12 +77,19 @@
     FitEvidence evidence;
 };
 
-// The evidence starts out empty and is filled in a second step, because it is computed from the
-// result of the finished run. A case that gives no report is marked as a failure, but its
-// InProcess is still returned.
+// The run alone, for checks that read only its points, coefficients and report: the evidence
+// takes exact fits of several orders, which such checks would pay for and throw away. A case that
+// gives no report is marked as a failure, but its run is still returned.
+InputRun ComputeRun(const ReportCase& c) {
+    InputRun run = RunInput(CasePath(c), c.order, c.offset, nullptr, 0);
+    EXPECT_EQ(run.outcome, Outcome::Report);
+    return run;
+}
+
+// The run with its evidence. The evidence starts out empty and is filled in a second step, because
+// it is computed from the result of the finished run.
 InProcess Compute(const ReportCase& c) {
-    InProcess p{RunInput(CasePath(c), c.order, c.offset, nullptr, 0), {}};
-    EXPECT_EQ(p.run.outcome, Outcome::Report);
+    InProcess p{ComputeRun(c), {}};
     p.evidence = ComputeEvidence(p.run.result);
     return p;
 }
@@ -345,18 +352,32 @@
 // The header compiles as C and as C++; evaluated at every point, the long double form gives
 // the report's calculated values exactly and the double form to the report's printed digits.
 TEST_F(CHeaderFiles, CompiledHeaderGivesTheReportsValues) {
-    // The cases share one program: each adds its header and its calls, then everything is compiled
-    // and run once, and the output is read back in the same order as the calls were added.
+    // The cases share one program: each adds its header and one loop over its readings, then
+    // everything is compiled and run once, and the output is read back in the same order as the
+    // loops were added.
     const fs::path& folder = folder_;
     std::string program = "#include <cstdio>\n";
-    std::string calls;
+    std::string loops;
+    // The runs of the cases that have a header, kept for the comparison at the end so that no
+    // case is computed a second time.
+    struct HeaderCase {
+        const char* file;
+        InputRun run;
+    };
+    std::vector<HeaderCase> headerCases;
+    // Because of -x c the headers themselves are checked as C source, and -Werror turns any
+    // warning into a failure. The header paths follow these options. The C++ side is covered by
+    // compiling main.cpp.
+    std::vector<std::string> checkAsC = {"/usr/bin/gcc", "-std=c99", "-pedantic",
+                                         "-Wall",        "-Wextra",  "-Werror",
+                                         "-fsyntax-only", "-x",      "c"};
     for (const ReportCase& c : kReportCases) {
         std::vector<std::string> args = CaseArgs(c);
         const std::string header = (folder / (std::string(c.file) + ".h")).string();
         args.insert(args.end(), {"--format", "c", "--output", header, CasePath(c)});
         const CalcOutcome outcome = RunCalc(args);
-        const InProcess p = Compute(c);
-        if (p.run.result.points.empty()) {
+        InputRun run = ComputeRun(c);
+        if (run.result.points.empty()) {
             // No points determine no curve: no header for firmware (c070).
             EXPECT_EQ(outcome.status, 3) << c.file;
             EXPECT_EQ(outcome.err, "no C header: the input has no data points\n");
@@ -364,31 +385,38 @@
             continue;
         }
         ASSERT_EQ(outcome.status, 0) << c.file << outcome.err;
-        // Because of -x c the header itself is checked as C source, and -Werror turns any warning
-        // into a failure. The C++ side is covered by compiling main.cpp.
-        const CalcOutcome asC =
-            vemtra::testing::RunProcess({"/usr/bin/gcc", "-std=c99", "-pedantic", "-Wall",
-                                         "-Wextra", "-Werror", "-fsyntax-only", "-x", "c", header});
-        ASSERT_EQ(asC.status, 0) << asC.err << ReadBytes(header);
+        checkAsC.push_back(header);
         program += "#include \"" + header + "\"\n";
         // The calls below are built from this stem, so the program compiles only if the header
         // named its functions by the same rule. All headers land in one source file, so the stems
         // must also differ between cases.
         const std::string stem = CIdentifierStem(c.file);
-        for (const FitPoint& point : p.run.result.points) {
+        // The readings are an array and the calls one loop over it, so the code to compile does
+        // not grow with the number of points. The braces let every case use the same names.
+        loops += "    {\n        const long double readings[] = {\n";
+        for (const FitPoint& point : run.result.points) {
             // The raw reading as typed; x + offset is exact for these inputs' readings.
             char raw[64];
             // The point's x has the offset already taken off, and the generated function expects
             // the raw reading, so the offset is added back. %La writes it in hexadecimal, which
             // loses no bits; as a literal in the program that form needs C++17.
             std::snprintf(raw, sizeof raw, "%La", point.x + (c.offset ? kMeOffset : 0));
-            // 21 significant digits bring a long double back exactly and 17 do so for a double, so
-            // printing adds no error of its own to the comparison.
-            calls += "    std::printf(\"%.20Le %.17g\\n\", " + stem + "_value_ld(" + raw + "L), " +
-                     stem + "_value(static_cast<double>(" + raw + "L)));\n";
-        }
-    }
-    program += "int main() {\n" + calls + "}\n";
+            loops.append("            ").append(raw).append("L,\n");
+        }
+        // 21 significant digits bring a long double back exactly and 17 do so for a double, so
+        // printing adds no error of its own to the comparison.
+        loops +=
+            "        };\n"
+            "        for (const long double raw : readings)\n"
+            "            std::printf(\"%.20Le %.17g\\n\", " +
+            stem + "_value_ld(raw), " + stem + "_value(static_cast<double>(raw)));\n    }\n";
+        headerCases.push_back({c.file, std::move(run)});
+    }
+    // One start of gcc for all headers. Each is still a translation unit of its own, so a header
+    // that leans on what another one includes or defines fails here.
+    const CalcOutcome asC = vemtra::testing::RunProcess(checkAsC);
+    ASSERT_EQ(asC.status, 0) << asC.err;
+    program += "int main() {\n" + loops + "}\n";
     WriteBytes(folder / "main.cpp", program);
     const std::string binary = (folder / "evaluate").string();
     // With contraction on, the compiler may fuse a multiplication and an addition into one step
@@ -400,24 +428,23 @@
     const CalcOutcome evaluated = vemtra::testing::RunProcess({binary});
     ASSERT_EQ(evaluated.status, 0);
     std::istringstream values(evaluated.out);
+    // Slots 1 to 6 hold A[0] to A[5]; CalculatedValue takes the coefficients in this array, counted
+    // from 1. One array serves all cases, as each sets all six slots.
+    const auto coefficients = std::make_unique<TDataArray>();
     // The output carries no labels, so cases and points must be visited in the order used when the
-    // calls were written. A case without points added no calls and takes nothing from the stream,
-    // since its table is empty.
-    for (const ReportCase& c : kReportCases) {
-        SCOPED_TRACE(c.file);
-        const InProcess p = Compute(c);
-        const auto table = ReportRows(p.run.paneBytes);
-        // Slots 1 to 6 hold A[0] to A[5]; CalculatedValue takes the coefficients in this array,
-        // counted from 1.
-        auto coefficients = std::make_unique<TDataArray>();
+    // loops were written. headerCases has that order, and a case without points is not in it.
+    for (const HeaderCase& headerCase : headerCases) {
+        SCOPED_TRACE(headerCase.file);
+        const InputRun& run = headerCase.run;
+        const auto table = ReportRows(run.paneBytes);
         for (int slot = 1; slot <= 6; ++slot)
-            (*coefficients)[slot] = p.run.result.coefficients[slot];
+            (*coefficients)[slot] = run.result.coefficients[slot];
         for (std::size_t k = 0; k < table.size(); ++k) {
             std::string ld, d;
             values >> ld >> d;
             // The long double form must match to the last bit; the double form is held only to the
             // seven printed digits.
-            EXPECT_EQ(ReadBack(ld), CalculatedValue(*coefficients, p.run.result.points[k].x)) << k;
+            EXPECT_EQ(ReadBack(ld), CalculatedValue(*coefficients, run.result.points[k].x)) << k;
             EXPECT_EQ(Printed(ReadBack(ld)), table[k][3]) << k;
             EXPECT_EQ(Printed(ReadBack(d)), table[k][3]) << k;
         }
